An environment script has no way to say that one EAX 3.0 environment is a variant of another, so near-identical definitions must repeat their shared values and can drift apart. Let `Set3("szBase", "NAME")` start the newest definition from a copy of an earlier one, with later `Set3` calls overriding single values. A base name that matches no earlier definition should be reported as a script fault.

`s_Set` takes a key and a value as text and writes into `block`, the properties of the definition at `m_definitionCount`. The key is compared against the rows of `kKeys3`, and each row stands for one listener field. A script can therefore change single fields, but it cannot refer to a definition it has already made. Two caves that differ in one reverberation level need two full lists of `Set3` calls, and a correction to one list is easily forgotten in the other.

Suppose a script defines CAVE with `flDecayTime` "2.9", then defines CAVE_WET and calls `Set3("szBase", "CAVE")` followed by `Set3("lReverb", "-200")`. Under the present lines `szBase` matches no row, so it changes no table field, and CAVE_WET keeps the decay time it started with. With the new key, CAVE_WET first receives the whole CAVE block, so its decay time is 2.9, and the next call then sets `lReverb` to -200. If the script says `Set3("szBase", "CAEV")` by mistake, the present lines pass over it silently. The new code raises a fault through `EnvFail`, because a variant built on the wrong values would be hard to notice by ear.

I handle the key in `s_Set` rather than as a row in `kKeys3`. A row describes one field with an offset, a range and a blending rule, and the range check and interpolation use the same table. A whole-block copy has none of these. An optional second argument to the command that opens a definition would also work, but it changes the accepted parameter count of an existing command, whereas a new key leaves every current call form alone. A helper written in Lua could replay shared values too, but each script would have to carry it.

The lookup runs over indices below `m_definitionCount`, so a definition never finds itself, and a `Set3` made before any definition is opened finds no base and fails. Entries without a name are skipped. If two earlier definitions share a name, the first one is used, which is the same choice `LoadEnvironment` makes. The copy replaces everything in `block`, including values already set in the newest definition, so `szBase` belongs directly after the definition is opened, and the function's comment has to say so. It is a copy and not a link: changing the new definition afterwards leaves the base as it was. After the copy, control still reaches the statement that clears `vReverbPan`, so a derived definition has no pan of its own either.

A test can run a short text through `RunScriptText` and read the results with `Definition`. It should pin down that an inherited field equals the base's value, that a later `Set3` overrides it without touching the base, and that a field set before `szBase` is replaced. It should also check that an unknown base ends the script while the definitions made earlier remain.

@@ -6,7 +6,8 @@
  * about 200 ms and turns the reverberation pan with the listener. Per-sound levels live in a block
  * beside each sound; changes to a playing sound are sent deferred and take effect at the commit
  * that ends Refresh3dSound. One key table serves script parsing, range checks and interpolation,
- * so the three stay in step.
+ * so the three stay in step; only the script key szBase, which copies a whole definition, is
+ * handled outside it.
  */
 #include "sound/drivers/SndDrvEAX3.h"
 
@@ -528,7 +529,10 @@
 }
 
 // Writes one value into the newest definition. Keys are compared exactly, including case, and an
-// unknown key changes no table field.
+// unknown key changes no table field. The key szBase takes the name of an earlier definition and
+// copies all of its values, so that a variant needs to set only what differs:
+//     NewEnvironment3("CAVE_WET") Set3("szBase", "CAVE") Set3("lReverb", "-200")
+// The copy also replaces values set before it, so szBase should come first.
 int cSndDrvEAX3::s_Set(lua_State* L)
 {
     cSndDrvEAX3* driver = static_cast<cSndDrvEAX3*>(EnvOwner(L));
@@ -543,6 +547,21 @@
     EnvText(L, 1, key);
     EnvText(L, 2, value);
     EAX30LISTENERPROPERTIES& block = driver->m_definitions[driver->m_definitionCount].m_properties;
+    if (strcmp(key, "szBase") == 0)
+    {
+        // Stops short of the newest definition, which therefore cannot be its own base. If earlier
+        // definitions share the name, the first one wins, as in LoadEnvironment.
+        int base = -1;
+        for (int i = 0; i < driver->m_definitionCount && base < 0; ++i)
+        {
+            const char* name = driver->m_definitions[i].m_name;
+            if (name && strcmp(name, value) == 0)
+                base = i;
+        }
+        if (base < 0)
+            return EnvFail(L, LOG_EAX_3, "Unknown base environment in script function Set3(STRING)\n");
+        block = driver->m_definitions[base].m_properties;
+    }
     for (const tKey3& k : kKeys3)
         if (strcmp(k.m_key, key) == 0)
         {
